The window-state tests leave several promises of `platform/common/window_state.h` unpinned. `keepWithinArea` is only tried on a work area at 0, 0. `parseWindowState` is only refused texts whose length runs to their closing NUL. A buffer too small for `formatWindowState` is not tried.

Please cover these, along with the four combinations of full screen and fit, more malformed texts, windows that are too wide or exactly touch the edges, and more key combinations, both ours and not ours. A regression here would reopen the window in the wrong place or mode, or take a key from the game. The existing checks stay.

The header makes fairly exact promises about the window's state, and the tests should hold the implementation to them. `parseWindowState` returns false for anything but the exact layout, `formatWindowState` returns 0 when the text does not fit, and `keepWithinArea` brings a rectangle wholly inside an area. Several of these promises are only checked for the most convenient input, so an implementation could break one of them and still pass. I want to close those gaps without touching the implementation, because I see no sign that it is wrong.

The clearest gap is in the monitor test. It has a single `area` of `{0, 0, 1920, 1040}`, and its loop passes that same rectangle for each case. With an origin of 0, 0, a function that ignores `area.x` and `area.y` gives the same answers as one that uses them. Yet the function exists for windows remembered on a monitor that has gone or changed, and a desktop with a second monitor on the left has an area with a negative x.

Take the window `{100, 50, 736, 999}` and an area of `{-1920, 0, 1920, 1040}`. The area's right edge is at -1920 + 1920 = 0, so the correct x is 0 - 736 = -736. The bottom edge would be at 50 + 999 = 1049, which is past 1040, so y becomes 41. A faulty version that computes the right-hand limit as `area.w - window.w` gets 1184, finds that 100 is below it and leaves x at 100. The present test cannot tell these two versions apart, whereas the new case expects -736 and does.

To express this, the area has to belong to the case. I make it a member of the local `Case` with the present rectangle as its default member initializer, so existing cases keep their meaning and need no change. Only a case about another monitor or a reserved strip then names an area. The alternative is a second test with its own area constant, but that would repeat the struct, the loop and the four-field comparison. The key table already uses defaults for `alt` and `ctrlOrLogo`, so the pattern is familiar in this file.

Two more geometry cases use the default area. A window 2500 wide must shrink to 1920 and move to x 0, because the existing shrinking case only exceeds the height. A window at `{1184, 41, 736, 999}` ends exactly at 1920 and 1040, so it is already wholly inside and must stay where it is, which pins down an off-by-one in the edge comparison. Finally, an area that starts at y 40, as with a taskbar along the top, covers the vertical origin: a window at y 0 must come down to 40.

The next gap concerns the `size` argument of `parseWindowState`. The refusal loop passes `std::strlen(c.text)`, so each bad text ends at its NUL precisely where `size` says it does. A parser that ignores `size` and reads up to the NUL would pass that loop. A buffer filled from a file carries no guarantee of a NUL, so the length must be what counts.

I therefore hand the parser the valid text `good` with each shorter size, from 0 up to one byte less than the whole. At the largest of these sizes only the last newline is left out, but that newline is still in memory straight after the counted bytes. A parser that ignores `size` accepts this input, and the check fails. One that respects it sees a text without its final newline, which the "cut short" case already requires it to refuse. Trying each length also covers a cut in the middle of a number or a word, and that is cheaper than choosing a few cuts by hand.

For `formatWindowState`, the present lines only use a buffer of `kWindowStateMax` bytes. The header says the result is 0 when the layout does not fit, so I ask for sizes 0, 1 and `n - 1`. I deliberately leave out a size of exactly `n`: the header does not say whether room for a closing NUL is needed, and a test should not settle that by accident. These checks have to come before the shortened parses, because they format `w`, and a refused parse makes no promise about what `w` holds afterwards.

The refused texts also deserve more variety. The comment above them lists one zero size, the width, so a parser that forgets to check the height would pass. I add a height of 0, a negative width, a `fit` of 2, a version 2 in the first line and the two mode lines in the wrong order. There is also an x of 32768, which is one more than `kWindowCoordMax` and much tighter than a number like 99999999. I do not assert that 32767 itself is accepted, nor that a leading zero or a doubled space is refused, since those points would still have to be checked against the parser. The comment describing the bad texts has to be widened to match.

Refusals say nothing about which mode ends up in which field, so the modes get a test of their own. It formats the four combinations of `fullScreen` and `fit`, compares the exact text, and parses it back. Both directions matter: if the writer and the reader swapped the two flags in the same way, a pure round trip would succeed, but the comparison with the literal text would not. The parse there is an `ASSERT_TRUE`, since comparing fields after a failed parse would only add noise.

For the keys, I stay with what the header states. F9 sits next to the fit key and must yield `kNone`, as must Ctrl+Enter without Alt and Alt+X. For `isSystemKey`, the header names Alt+Enter and Alt+Tab as system keys, and Enter without Alt is not one. I leave F10 or F11 with modifiers alone, because the header does not say clearly what they should do, and a guess would freeze behaviour that nobody has decided.

All of this stays within the existing tables and gtest macros, so no new include is needed. Every present expectation remains, and the expected values follow from the header's wording, simple arithmetic on the rectangles or the checks already there. If one of them fails, the implementation probably departs from its own header, and that would be worth looking into rather than adjusting the test.

@@ -26,14 +26,25 @@
   // bytes, so the buffer needs no closing NUL.
   const size_t n = formatWindowState(w, again, sizeof again);
   EXPECT_EQ(std::string(again, n), std::string(good)) << "written back the same";
+  // A buffer the text does not fit in gives 0. This comes before the refused parses below, which
+  // promise nothing about what `w` holds afterwards.
+  for (const size_t tooSmall : {size_t{0}, size_t{1}, n - 1}) {
+    SCOPED_TRACE(tooSmall);
+    EXPECT_EQ(formatWindowState(w, again, tooSmall), 0u);
+  }
+  // Only the size says where the text ends: the rest of the valid bytes still follow in memory.
+  for (size_t cut = 0; cut < sizeof good - 1; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseWindowState(good, cut, &w));
+  }
 
   struct Case {
     const char *name;
     const char *text;
   };
-  // Each bad text breaks a valid one in a single way: a different first line, no fullscreen line,
-  // a width of 0, an oversized x, a mode outside 0 and 1, a stray byte after the last line, or no
-  // newline at the end.
+  // Each bad text breaks a valid one in a single way: a different first line, a line missing or out
+  // of order, a width or height below 1, an x past kWindowCoordMax, a mode outside 0 and 1, a stray
+  // byte after the last line, or no newline at the end.
   const Case bad[] = {
       {.name = "another file",
        .text = "tobelyn-settings 1\nplace 0 0\nsize 720 960\nfullscreen 0\nfit 0\n"},
@@ -46,6 +57,18 @@
        .text = "tobelyn-window 1\nplace 0 0\nsize 720 960\nfullscreen 2\nfit 0\n"},
       {.name = "bytes after the end",
        .text = "tobelyn-window 1\nplace 0 0\nsize 720 960\nfullscreen 0\nfit 0\nx"},
+      {.name = "another version",
+       .text = "tobelyn-window 2\nplace 0 0\nsize 720 960\nfullscreen 0\nfit 0\n"},
+      {.name = "the mode lines in the wrong order",
+       .text = "tobelyn-window 1\nplace 0 0\nsize 720 960\nfit 0\nfullscreen 0\n"},
+      {.name = "a height of 0",
+       .text = "tobelyn-window 1\nplace 0 0\nsize 720 0\nfullscreen 0\nfit 0\n"},
+      {.name = "a negative width",
+       .text = "tobelyn-window 1\nplace 0 0\nsize -720 960\nfullscreen 0\nfit 0\n"},
+      {.name = "an x one past the limit",
+       .text = "tobelyn-window 1\nplace 32768 0\nsize 720 960\nfullscreen 0\nfit 0\n"},
+      {.name = "a fit of 2",
+       .text = "tobelyn-window 1\nplace 0 0\nsize 720 960\nfullscreen 0\nfit 2\n"},
       {.name = "cut short",
        .text = "tobelyn-window 1\nplace 0 0\nsize 720 960\nfullscreen 0\nfit 0"},
   };
@@ -56,11 +79,31 @@
   }
 }
 
+// The exact text is compared as well as the state read back, so that a writer and a reader that
+// both swap the two modes are still caught.
+TEST(WindowState, BothModesAreWrittenAndReadBack) {
+  for (const bool fullScreen : {false, true}) {
+    for (const bool fit : {false, true}) {
+      const std::string modes = std::string("fullscreen ") + (fullScreen ? "1" : "0") + "\nfit " +
+                                (fit ? "1" : "0") + "\n";
+      SCOPED_TRACE(modes);
+      const WindowState state{40, 30, 720, 960, fullScreen, fit};
+      char text[kWindowStateMax];
+      const size_t n = formatWindowState(state, text, sizeof text);
+      EXPECT_EQ(std::string(text, n), "tobelyn-window 1\nplace 40 30\nsize 720 960\n" + modes);
+      WindowState back{};
+      ASSERT_TRUE(parseWindowState(text, n, &back));
+      EXPECT_EQ(std::vector<int>({back.x, back.y, back.w, back.h, back.fullScreen, back.fit}),
+                std::vector<int>({40, 30, 720, 960, fullScreen, fit}));
+    }
+  }
+}
+
 TEST(WindowState, AWindowOffItsMonitorIsBroughtBackWhole) {
-  const Rect area{0, 0, 1920, 1040};  // a monitor's work area
   struct Case {
     const char *name;
     Rect window, expected;
+    Rect area{0, 0, 1920, 1040};  // a monitor's work area
   };
   // Example for the right-edge case: x = 1920 - 736 = 1184, and because 50 + 999 = 1049 passes
   // 1040, y = 1040 - 999 = 41. A window taller than the area is cut to h 1040, and its negative x
@@ -76,10 +119,25 @@
       {.name = "taller than the work area: shrunk",
        .window = {-50, -50, 736, 1300},
        .expected = {0, 0, 736, 1040}},
+      {.name = "wider than the work area: shrunk",
+       .window = {300, 20, 2500, 999},
+       .expected = {0, 20, 1920, 999}},
+      {.name = "touching the right and bottom edges: left alone",
+       .window = {1184, 41, 736, 999},
+       .expected = {1184, 41, 736, 999}},
+      // This area's right edge is at -1920 + 1920 = 0, so x = 0 - 736 = -736.
+      {.name = "a monitor to the left of the main one",
+       .window = {100, 50, 736, 999},
+       .expected = {-736, 41, 736, 999},
+       .area = {-1920, 0, 1920, 1040}},
+      {.name = "a taskbar along the top",
+       .window = {100, 0, 736, 999},
+       .expected = {100, 40, 736, 999},
+       .area = {0, 40, 1920, 1040}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Rect r = keepWithinArea(c.window, area);
+    const Rect r = keepWithinArea(c.window, c.area);
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
               std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
   }
@@ -98,7 +156,10 @@
       {.name = "F11", .vk = 0x7A, .expected = WindowKey::kFullScreen},
       {.name = "Alt+Enter", .vk = 0x0D, .alt = true, .expected = WindowKey::kFullScreen},
       {.name = "F10", .vk = 0x79, .expected = WindowKey::kFit},
+      {.name = "F9", .vk = 0x78, .expected = WindowKey::kNone},
+      {.name = "Alt+X", .vk = 'X', .alt = true, .expected = WindowKey::kNone},
       {.name = "Enter alone is button A", .vk = 0x0D, .expected = WindowKey::kNone},
+      {.name = "Ctrl+Enter", .vk = 0x0D, .ctrlOrLogo = true, .expected = WindowKey::kNone},
       {.name = "Ctrl+Alt+Enter is not ours",
        .vk = 0x0D,
        .alt = true,
@@ -114,4 +175,7 @@
   EXPECT_TRUE(isSystemKey(0x12, false)) << "Alt itself";
   EXPECT_TRUE(isSystemKey('X', true)) << "Alt+X";
   EXPECT_FALSE(isSystemKey('X', false)) << "X";
+  EXPECT_TRUE(isSystemKey(0x0D, true)) << "Alt+Enter";
+  EXPECT_TRUE(isSystemKey(0x09, true)) << "Alt+Tab";
+  EXPECT_FALSE(isSystemKey(0x0D, false)) << "Enter";
 }
